When a user forces the end with Ctrl+C while the pedal is being written, the program waits for that write and says nothing, so it looks hung. Show a short notice about the wait on the terminal, without putting the write at risk.

A forced end that meets an UncuttableStep arms SIGALRM with onStepWaitOver, calls alarm with stepWaitLimitSeconds, which is 2, and returns. Nothing tells the user that the Ctrl+C was taken. If the step needs another 1.5 seconds, the terminal stays silent for that time and then the process ends. A user who sees no reaction may well reach for SIGKILL, which is exactly what would cut the step.

The end of forceEnd is the right place for the notice, because the code gets there only when a step is still under way. This runs inside a signal handler, so I use a plain write of a constant text and no stream or formatting. The handler already relies on write, so it needs no new kind of call. The write comes after alarm, so the limit is already running if the terminal is slow to take the text. With the same 1.5-second step, the user now reads the notice at once and the process still ends when the step does.

The danger is a stderr that is not a terminal. In a pipeline, the same Ctrl+C may already have ended the reader, and writing to that pipe can raise SIGPIPE and kill the process in the middle of the step. The notice must therefore go only to a terminal. isatty is not on the list of async-signal-safe functions, so the constructor asks it once, before any handler is installed, and stores the answer in a lock-free atomic for the handler to read. With stderr on a terminal the flag is true and the line appears; with stderr on a pipe or a file it is false and the forced end stays silent as today.

The text starts with a newline because terminals usually echo ^C on the current line. A failed write is ignored, since the notice must not affect the end itself. stepWaitBounded should keep an impatient user from getting the line repeatedly, which I still have to check. A test should run a forced end during a step with stderr on a pseudo-terminal and expect the notice once with an unchanged exit status, then repeat it with a pipe and expect no output.

@@ -28,6 +28,10 @@
     std::atomic<long long> firstSignalAtMs{ 0 };
     std::atomic<int> forceEndDelay{ QuitSignals::forceEndDelayMs };
     std::atomic<bool> stepWaitBounded{ false };
+    // Whether the error output was a terminal when the handlers were installed.
+    std::atomic<bool> stderrIsTerminal{ false };
+    // Starts on a new line, as the terminal has just echoed the user's ^C.
+    constexpr char stepWaitNotice[] = "\nWaiting for a write to the pedal to finish before ending.\n";
     static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                    std::atomic<long long>::is_always_lock_free);
 
@@ -60,6 +64,14 @@
         sigemptyset (&action.sa_mask);
         ::sigaction (SIGALRM, &action, nullptr);
         ::alarm (QuitSignals::stepWaitLimitSeconds);
+
+        // Tell the user why the program is still there. Only on a terminal: writing to a pipe whose reader
+        // the same Ctrl+C has ended would raise SIGPIPE and cut the very step being waited for.
+        if (stderrIsTerminal.load())
+        {
+            [[maybe_unused]] const auto written =
+                ::write (STDERR_FILENO, stepWaitNotice, sizeof (stepWaitNotice) - 1);
+        }
     }
 
     // What a byte in the pipe means: a signal that starts or reaches a quit, or only a wake.
@@ -145,6 +157,8 @@
 
     readEnd = fds[0];
     pipeWriteEnd = fds[1];
+    // Asked here because isatty is not safe inside a signal handler.
+    stderrIsTerminal = ::isatty (STDERR_FILENO) == 1;
     resetQuitState();
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { readPending(); });
